Export tasks give no diagnostics when something goes missing. Assigning an object of another class to a task is silently ignored. A failed lookup in "Recent Publishes" returns null whether the task is absent or merely holds no action of that kind. Collecting actions by kind and writing the task groups leave no trace either, even when a task has no name.

Please have these places report through Qt logging. Ignored assignments and nameless tasks should be warnings that show by default, while routine lookup and writing details stay quiet unless enabled. Results and written XML must not change.

The export task code makes several decisions that callers cannot tell apart from the outside. `Assign` returns early when the `dynamic_cast` fails, the lookup in "Recent Publishes" folds two different misses into one null, and the XML writing picks between two possible sources without saying which one it took. Someone who asks why an action was not found, or why a task landed in a particular project file, has to step through the code in a debugger. I want these decisions to show up in a log while the behaviour stays exactly as it is.

The program is built on Qt, so a `QLoggingCategory` is the natural tool. I define one category for this file with a default threshold of `QtWarningMsg`. Warnings then appear without any setup, and debug messages need a logging rule that switches them on. Plain `qDebug` calls would be simpler, but they would print on every lookup and every save, and nobody could enable the export task messages on their own. The category goes into an anonymous namespace because nothing outside this file needs it.

`Assign` deserves a warning. When the source is not a `TQZExportTaskItem`, nothing is copied and the destination keeps whatever it had, so a caller that expects a copy loses data without a hint. The comment in the code says that ignoring such a source is intended, so throwing an exception would break the contract. The warning names the task that was left alone and the `ClassName()` of the rejected source. For a task named "Nightly" that is given a variable item, the present lines simply return. The new lines also return without copying, but first report that "Nightly" keeps its data and that `TQZVariableItem` could not be assigned.

The lookup of recent actions has the most to gain. Today a single conditional expression returns null both when `FindItem` finds no such task and when the task exists but lacks the requested kind. These have different explanations: in the first case the project has no record of recent publishes at all, in the second it has one that does not cover this format. I split the expression so that each outcome gets its own debug message. The first gives the number of tasks in the collection, the second the number of actions in the task that was found.

Take a "Recent Publishes" task whose last PDF action is named "pdf2" and which has no EPUB action. A request for `qzekPDF` returns that action both before and after, and the new debug message names "pdf2". A request for `qzekEPUB` still returns null, but the log now says that the task exists and has no action of that kind. If the task itself is missing, the result is again null, with a message that says so. The kind is printed as a number through an `int` cast, which works for every value, including one that matches no action and therefore has no item to ask for a format keyword.

Collecting actions by kind appends to a list that may already hold entries, so logging the size of the list at the end would mislead. I remember the size on entry and report the difference. With 2 earlier entries and 3 matches among 7 actions, the list ends with 5 entries as it does now, and the message says that 3 of 7 actions match. The number of actions examined is summed from each task's `Count()` inside the outer loop, which leaves the order and the matching condition untouched. The skin folder code uses this method, so the summary should help to explain a skin folder list that comes out empty.

When a task is written, the debug message gives its name, its number of actions and the name of the source it goes to, and says whether that source is the task's own or the caller's. I place it after `QZProcessXMLSource`, because that call prepares the source. Reading the source's name earlier would dereference it before that step has had its chance to reject it.

An empty task name also earns a warning at this point. `MakeAttribute` is called without its `writeEmpty` argument, which defaults to false, so an empty name produces an `export-task-group` element with no name attribute. I do not force the attribute out, because that would alter the stored format. How a reader treats such an element on the next load still has to be checked, but whoever saves the project should at least learn about it.

The collection's own `FillXmlNode` gets one debug message with the task count. Without it, a collection with no tasks would write its empty element and log nothing, since the per-task messages never occur.

As for tests, the existing expectations on the lookups should hold unchanged. New ones could install a message handler and pin down that assigning a foreign class yields exactly one warning and leaves the name alone, and that writing a nameless task warns while a named one does not. They could also check that debug messages stay silent by default. I would avoid comparing the full message texts, which should remain free to change.

@@ -9,6 +9,17 @@
 #include "project/xml/QZXMLSource.h"
 #include "project/xml/QZXmlExporter.h"
 #include "project/xml/QZXmlVocabulary.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; lookups and writing are traced once a logging rule such as
+// "qz.model.exporttasks.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcExportTasks, "qz.model.exporttasks", QtWarningMsg)
+
+} // namespace
 
 TQZExportTaskItem::TQZExportTaskItem()
 {
@@ -24,8 +35,11 @@
 {
     const auto* source = dynamic_cast<const TQZExportTaskItem*>(&Source);
     // A source of another class is ignored and nothing at all is copied.
-    if (!source)
+    if (!source) {
+        qCWarning(lcExportTasks) << "task" << FName << "keeps its data, it cannot be assigned from"
+                                 << Source.ClassName();
         return;
+    }
     TQZCustomCollectionItem::Assign(Source);
     SetName(source->FName);
     FTaskActions.Assign(source->FTaskActions);
@@ -69,6 +83,13 @@
     // The task's own source takes precedence; ACurSource serves only when the task has none.
     TQZXMLSource* source = XMLSource() ? XMLSource() : ACurSource;
     QZProcessXMLSource(ACurSource, source, xe::ExportTaskGroups);
+    qCDebug(lcExportTasks) << "writing task" << FName << "with" << FTaskActions.Count() << "actions to"
+                           << (XMLSource() ? "its own source" : "the caller's source") << source->Name();
+    // An empty attribute value is not written, so the element ends up without a name.
+    if (FName.isEmpty()) {
+        qCWarning(lcExportTasks) << "a task without a name is written to source" << source->Name()
+                                 << "and holds" << FTaskActions.Count() << "actions";
+    }
     TQZXmlExporter* writer = source->XMLWriter();
     writer->AddHtmlTagOpen(xe::ExportTaskGroup, {MakeAttribute(xa::Name, FName)}, QString());
     FTaskActions.FillXmlNode(source);
@@ -80,24 +101,47 @@
 {
     // Only the task named "Recent Publishes" is searched; other tasks are never consulted.
     const TQZExportTaskItem* recent = FindItem(QStringLiteral("Recent Publishes"));
-    return recent ? recent->FindLastActionByFileType(AExportKind) : nullptr;
+    // Both misses give null; only the log tells a missing task from a missing kind.
+    if (!recent) {
+        qCDebug(lcExportTasks) << "no task \"Recent Publishes\" among" << Count()
+                               << "tasks, wanted kind" << int(AExportKind);
+        return nullptr;
+    }
+    TQZExportTaskActionItem* action = recent->FindLastActionByFileType(AExportKind);
+    if (action) {
+        qCDebug(lcExportTasks) << "task" << recent->Name() << "has action" << action->Name()
+                               << "for kind" << int(AExportKind);
+    } else {
+        qCDebug(lcExportTasks) << "task" << recent->Name() << "has no action of kind" << int(AExportKind)
+                               << "among its" << recent->TaskActions().Count() << "actions";
+    }
+    return action;
 }
 
 void TQZExportTaskCollection::FillTaskActionListByFileType(TQZExportKind AExportKind,
                                                            QList<TQZExportTaskActionItem*>& AList) const
 {
     // AList is appended to, not cleared, so the caller decides whether earlier entries stay.
+    // The log counts only what this call appends.
+    const qsizetype earlier = AList.size();
+    int searched = 0;
     for (int task = 0; task < Count(); ++task) {
         const TQZExportTaskActionCollection& actions = GetItem(task)->TaskActions();
+        searched += actions.Count();
         for (int action = 0; action < actions.Count(); ++action) {
             if (actions.GetItem(action)->ExportKind() == AExportKind)
                 AList.append(actions.GetItem(action));
         }
     }
+    qCDebug(lcExportTasks) << "kind" << int(AExportKind) << "matches" << (AList.size() - earlier) << "of"
+                           << searched << "actions in" << Count() << "tasks";
 }
 
 void TQZExportTaskCollection::FillXmlNode(TQZXMLSource* ACurSource)
 {
+    // Logged here as well, because a collection without tasks still writes its element.
+    qCDebug(lcExportTasks) << "writing" << Count() << "tasks to"
+                           << (XMLSource() ? "the collection's own source" : "the caller's source");
     WriteList(ACurSource, {xe::Config}, xe::ExportTaskGroups,
               [](TQZExportTaskItem& AItem, TQZXMLSource* ASource) { AItem.FillXmlNode(ASource); });
 }
